The SQLite engine spells out its failure handling by hand in many places. The checks made while opening a catalog file build the same "path: words" message again and again, Exec records errors differently from the other calls, Prepare tests twice whether it got a statement, and the bulk writer's value methods pass an already kept failure back to be kept again. That makes it easy for a message and its code to drift apart. Please simplify these paths so that each kind of failure is recorded one way. Codes, message texts and the order of checks must stay as they are.

The engine answers a failure with two things: a Code for the caller and some words about it. In SqliteDatabase the words go into lastError_, and while a file is being opened they go into *why. The two belong together, but many of the present lines set them in separate statements. I want each pair to come from a single call, without changing what any caller receives.

The open path repeats itself most. CheckFile assigns path + ": " + some words to *why and returns a code in four branches: the failed stat, the file that is not regular, the failed access and the empty file. CheckSchema does the same twice, and OpenSqlite does it once more with where.path after sqlite3_open_v2 fails. That is seven copies of one message format. If somebody adds a check and forgets the path or the assignment, the compiler has no objection.

I therefore add a small function in front of CheckFile, Refuse, which takes the code, the path, the words and why, writes the message and returns the code. Each of the seven places becomes one call to Refuse. A check then reads as a condition followed by its refusal, and the format stands in one function.

One alternative is to let CheckFile and CheckSchema return bare words and have OpenSqlite put the path in front. That does not work cleanly, because the message for an empty path, "no catalog database is configured", has no path to name and carries no prefix today. A prefix added in one outer place would need an exception for it. So that branch keeps its own assignment, and so does the failure to register the SQL functions, whose text does not start with the path either.

Two of these places need care about when the words are read. In the access branch, strerror(errno) is evaluated as an argument, before Refuse builds any string, so nothing inside Refuse can disturb errno first. In the stat branch I keep the local err, because the value is used both to choose the code and to get the text. In OpenSqlite the words come from sqlite3_errmsg(raw), which belongs to the connection, so Refuse has to run before sqlite3_close_v2(raw). I hold its result in a local and return it after the close.

A concrete case is a path of /data/cat.db that names a regular, readable file of size 0. The present lines set *why to "/data/cat.db: empty file, not a catalog database" and return kCorrupt. With the new lines, Refuse receives kCorrupt, the path and "empty file, not a catalog database", joins them with ": " and returns kCorrupt. Both the text and the code are identical. If the same path does not exist, stat fails with ENOENT, and both versions give kMissing with the system's text after the path.

On the database side, Failure(int) and Failure(Code, what) each assign lastError_ themselves. The first can call the second with CodeOf(rc) and sqlite3_errmsg(db_), which leaves one assignment between the two. The test for SQLITE_OK that Bound makes before calling Failure is needed by Prepare and Exec as well. I give it a name, Result, next to the two overloads, and Bound becomes a plain call of it. Result leaves lastError_ alone when rc is SQLITE_OK, exactly as Bound does today.

Exec is the odd one out. It asks sqlite3_exec for a separately allocated message, falls back to sqlite3_errmsg when there is none, frees the message and maps the code itself. sqlite3_exec is a convenience wrapper around preparing, stepping and finalizing on the same connection, and the message it hands out is a copy of that connection's error message. Reading sqlite3_errmsg(db_) straight afterwards yields the same text, so Exec can return Result of the call, and the allocation and the sqlite3_free both go away.

To check that with values, take Exec with "BEGIN IMMEDIATE" while another process holds the write lock and no waiting time is left. sqlite3_exec returns SQLITE_BUSY. Today message is "database is locked", it is copied into lastError_, and CodeOf gives kBusy. With Result, Failure reads "database is locked" from the connection and returns the same kBusy.

Prepare has a knot of its own. One condition covers both a null stmt and text left over after the first statement, and the body then tests stmt == nullptr again to choose between the two messages. It also finalizes by hand. I separate the cases: a null stmt is refused at once with "empty statement", and otherwise the handle goes straight into a SqliteStatement held by a unique_ptr. If the remaining text is refused, that object goes out of scope and finalizes the handle, as the class's destructor presumably does for every statement. The explicit assignment of kOk at the end is no longer needed either, because *code already holds Result's kOk when the function gets that far.

The order of the tests is preserved. For "SELECT 1; SELECT 2" the statement is non-null and the rest is " SELECT 2", so both versions return null with kError and "more than one statement in one call". For an empty text with a valid pointer, SQLite returns SQLITE_OK and no statement, and both versions say "empty statement" with kError. I keep the copy of rest into a std::string, because sql is a string_view and need not end in a NUL, while OnlySeparators is given a C string.

In the bulk writer, Int64, Null, Text and Blob each choose between binding and passing first_ to Keep. The second choice only matters when insert_ is null, and then first_ probably already holds the code of the failed preparation, since the constructor takes it as prepared. Keeping a failure that is already kept achieves nothing. The four methods now bind only if there is an insert_, and a short comment says why the values are otherwise dropped.

I considered going further there and skipping the bind whenever first_ is not kOk, which would make Keep superfluous. That would alter something a caller could observe: today a later bind that also fails still reaches Failure through Bound and replaces the words in LastError, even though first_ keeps the earlier code. Testing insert_ alone leaves this as it is, and next_ still advances in the same cases as before.

No signature that the rest of the program uses changes: OpenSqlite keeps its parameters, and sqldb.cc goes on returning its result directly. A test should pin the texts together with the codes: a missing path, a directory, an empty file and a database without tables at open time, then an empty statement and two statements in one Prepare call, with a valid Prepare afterwards to show that the connection is still usable. For Exec, a syntax error should give kError and leave SQLite's words in LastError. A bulk writer for a table that does not exist should accept values and rows and return its failure from Finish. I expect all of these to hold under the present lines as well, which is what makes them useful for this change.

@@ -169,15 +169,18 @@
   SqliteBulkWriter(std::unique_ptr<Statement> insert, Code prepared)
       : insert_(std::move(insert)), first_(prepared) {}
 
+  // Without an INSERT the values are dropped: first_ already says why.
   void Int64(int64_t value) override {
-    Keep(insert_ ? insert_->BindInt64(next_++, value) : first_);
-  }
-  void Null() override { Keep(insert_ ? insert_->BindNull(next_++) : first_); }
+    if (insert_) Keep(insert_->BindInt64(next_++, value));
+  }
+  void Null() override {
+    if (insert_) Keep(insert_->BindNull(next_++));
+  }
   void Text(std::string_view text) override {
-    Keep(insert_ ? insert_->BindText(next_++, text) : first_);
+    if (insert_) Keep(insert_->BindText(next_++, text));
   }
   void Blob(const void* data, size_t size) override {
-    Keep(insert_ ? insert_->BindBlob(next_++, data, size) : first_);
+    if (insert_) Keep(insert_->BindBlob(next_++, data, size));
   }
   void EndRow() override {
     next_ = 1;
@@ -224,14 +227,14 @@
   sqlite3* handle() const { return db_; }
 
   // Records the engine's words for the failure `rc` and returns its code.
-  Code Failure(int rc) {
-    lastError_ = sqlite3_errmsg(db_);
-    return CodeOf(rc);
-  }
+  Code Failure(int rc) { return Failure(CodeOf(rc), sqlite3_errmsg(db_)); }
   Code Failure(Code code, const std::string& what) {
     lastError_ = what;
     return code;
   }
+  // The code of a call that ends with SQLITE_OK or fails; a failure is
+  // recorded, a success leaves the last failure's words standing.
+  Code Result(int rc) { return rc == SQLITE_OK ? Code::kOk : Failure(rc); }
 
  private:
   sqlite3* db_;  // owned
@@ -239,7 +242,7 @@
   std::string lastError_;
 };
 
-Code SqliteStatement::Bound(int rc) { return rc == SQLITE_OK ? Code::kOk : db_->Failure(rc); }
+Code SqliteStatement::Bound(int rc) { return db_->Result(rc); }
 
 Code SqliteStatement::Step() {
   const int rc = sqlite3_step(stmt_);
@@ -273,30 +276,25 @@
   if (code == nullptr) code = &ignored;
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) {
-    *code = Failure(rc);
+  *code = Result(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail));
+  if (*code != Code::kOk) return nullptr;
+  if (stmt == nullptr) {
+    *code = Failure(Code::kError, "empty statement");
     return nullptr;
   }
+  // Owned from here on, so that a refusal below finalizes it.
+  auto statement = std::make_unique<SqliteStatement>(this, stmt);
   const std::string_view rest =
       tail != nullptr ? sql.substr(static_cast<size_t>(tail - sql.data())) : std::string_view();
-  if (stmt == nullptr || !OnlySeparators(std::string(rest).c_str())) {
-    sqlite3_finalize(stmt);
-    *code = Failure(Code::kError,
-                    stmt == nullptr ? "empty statement" : "more than one statement in one call");
+  if (!OnlySeparators(std::string(rest).c_str())) {
+    *code = Failure(Code::kError, "more than one statement in one call");
     return nullptr;
   }
-  *code = Code::kOk;
-  return std::unique_ptr<Statement>(new SqliteStatement(this, stmt));
+  return statement;
 }
 
 Code SqliteDatabase::Exec(std::string_view sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return Code::kOk;
-  lastError_ = message != nullptr ? message : sqlite3_errmsg(db_);
-  sqlite3_free(message);
-  return CodeOf(rc);
+  return Result(sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr));
 }
 
 std::unique_ptr<BulkWriter> SqliteDatabase::Bulk(const char* table, const char* columns) {
@@ -309,6 +307,13 @@
   std::unique_ptr<Statement> insert = Prepare(sql, &code);
   if (code != Code::kOk) lastError_ = std::string(table) + ": " + lastError_;
   return std::unique_ptr<BulkWriter>(new SqliteBulkWriter(std::move(insert), code));
+}
+
+// Refuses the file at `path`: sets *why to its name and `what` is wrong with
+// it, and returns `code`.
+Code Refuse(Code code, const std::string& path, const std::string& what, std::string* why) {
+  *why = path + ": " + what;
+  return code;
 }
 
 // Checks the file before SQLite sees it: SQLite alone would create a missing
@@ -321,20 +326,13 @@
   }
   if (stat(path.c_str(), &st) != 0) {
     const int err = errno;
-    *why = path + ": " + strerror(err);
-    return (err == ENOENT || err == ENOTDIR) ? Code::kMissing : Code::kNoAccess;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *why = path + ": not a regular file";
-    return Code::kNoAccess;
-  }
-  if (access(path.c_str(), R_OK) != 0) {
-    *why = path + ": " + strerror(errno);
-    return Code::kNoAccess;
-  }
+    return Refuse(err == ENOENT || err == ENOTDIR ? Code::kMissing : Code::kNoAccess, path,
+                  strerror(err), why);
+  }
+  if (!S_ISREG(st.st_mode)) return Refuse(Code::kNoAccess, path, "not a regular file", why);
+  if (access(path.c_str(), R_OK) != 0) return Refuse(Code::kNoAccess, path, strerror(errno), why);
   if (st.st_size == 0) {
-    *why = path + ": empty file, not a catalog database";
-    return Code::kCorrupt;
+    return Refuse(Code::kCorrupt, path, "empty file, not a catalog database", why);
   }
   return Code::kOk;
 }
@@ -346,13 +344,9 @@
   std::unique_ptr<Statement> count =
       db->Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table'", &code);
   if (count) code = count->Step();
-  if (code != Code::kRow) {
-    *why = path + ": " + db->LastError();
-    return code;
-  }
+  if (code != Code::kRow) return Refuse(code, path, db->LastError(), why);
   if (count->CurrentRow().Int64(0) == 0) {
-    *why = path + ": holds no tables, not a catalog database";
-    return Code::kCorrupt;
+    return Refuse(Code::kCorrupt, path, "holds no tables, not a catalog database", why);
   }
   return Code::kOk;
 }
@@ -371,9 +365,11 @@
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(where.path.c_str(), &raw, flags, nullptr);
   if (rc != SQLITE_OK) {
-    *why = where.path + ": " + (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    // The words are the connection's: taken before it closes.
+    const Code code = Refuse(rc == SQLITE_NOMEM ? Code::kNoMemory : Code::kNoAccess, where.path,
+                             raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc), why);
     sqlite3_close_v2(raw);
-    return rc == SQLITE_NOMEM ? Code::kNoMemory : Code::kNoAccess;
+    return code;
   }
   auto opened = std::make_unique<SqliteDatabase>(raw, where.busyTimeoutMs);
   // A write is on disk before the call that made it returns, whatever the
